The updater's feed tests leave parts of an accepted feed unchecked. A check could return an offer with the wrong date or signature, or request an address besides the feed, and the server test would still pass. Versions are compared in one direction only, and nothing covers a feed or notes exactly at their size limit. Tighten the tests so they pin down the parsed manifest fields, the complete offer, the requests sent, pre-releases and other builds of the running version, and both sides of each size limit. Existing checks stay, and the updater does not change.

The server test looks at a successful check through three fields of the offer: `version`, `notes` and `entry.url`. The `Offer` struct also has `pub_date`, and its `entry` has a `signature`. The manifest that the test serves contains both values, so an implementation that dropped the date or returned the wrong signature would pass today. The signature matters most here, because the install step later verifies the package with it.

The second gap is in the loop that runs the cases. It sets `status` and `body`, calls `check_feed` and then judges only the returned result. `TestServer` records each request that it reads, but the loop does not consult that record. If the check went to a second address and still ended with the expected result, the test would not notice. The header describes the check as a GET of the feed without redirects, so this can be asserted.

I take the number of recorded requests before the call and examine the entries that follow it afterwards. There must be at least one, and each must be a GET for `/latest.json`. A request for `/pkg` would then fail the case, as would one for a redirect target. I do not require exactly one request, because the header does not say whether a transfer may be repeated. What I want to pin is where the check goes.

Reading the record right after the call is safe. The server appends a request under its mutex before it asks the handler for a reply, so a request whose answer the client has received is already in the list. The starting count also keeps the cases independent of each other, since they share one server.

The case table covers a newer, an equal and an older version, but the rows around the equal one use plain three-number versions. I add `0.2.13-rc.1` and `0.2.13+b5` against the running version `0.2.13`. The first ranks below its release, and the second is equal because build metadata is ignored. Neither may be offered. A check that simply treated any different text as an update would pass the `same` row and fail both new ones.

The version loop calls `compare_versions(c.a, c.b)` and never the other way round. The function promises a precedence, so swapping the arguments has to negate the result. A pair with order -1 is checked once under the present lines; under the new ones the swapped call must also return 1. For a pair with `std::nullopt`, the swapped call must return `std::nullopt` as well, because the header gives no result when either text is not a version. This also puts the unreadable text on the other side without a second table.

I derive the swapped expectation from `c.order` instead of writing mirrored rows. Mirrored rows would double the table and could drift apart from the originals. The derivation is a copy of the optional and one negation, and zero stays zero.

Parsing deserves a direct test of its own. The manifest is the source of the offer, and its `notes` and `pub_date` are optional in the struct. The new test feeds `parse_manifest` a manifest with both members, one with only the date, one with only the notes and one with neither, and compares both fields as optionals. A missing member therefore has to stay `std::nullopt` and cannot silently turn into some text.

The same manifests list two platforms with different addresses and signatures. I look up both through `platform_entry`, so the key has to select the entry. With a single platform, a lookup that returned the first entry would look correct. Here the Windows entry comes first, and asking for this machine's key must still give `https://x/p` with signature `s`.

The capping test sets a feed limit of 64 KiB and a notes limit of 100 bytes. The limits need checks directly beside them, because an off-by-one error hides easily behind inputs that are far too large. The header says at most `max_feed_bytes` for the feed, and that longer notes are cut, so a size equal to the limit is allowed in both cases.

For the notes, 100 bytes of `n` must come back unchanged, while 101 bytes must come back as 100 bytes followed by the ellipsis. The ellipsis comes on top of the limit, which probably matches what the existing capping check expects. Two more inputs end in a three-byte character. After 97 letters it ends exactly at byte 100 and stays; after 98 letters it would need 101 bytes, so the result is the 98 letters and the ellipsis.

For the feed, I pad a small manifest with trailing spaces, which JSON permits after the value. At 65536 bytes the manifest is still offered with its notes intact, and at 65537 bytes the check fails with `更新源超过 64 KiB`. Padding leaves the notes alone, so the two limits cannot interfere with each other. The table gives the padded size per row, and zero means no padding.

A test for the limits needs a key, a package file and its signature. The two server tests already build these with the same four lines, and a third copy would be hard to justify. I move the setup into `SignedPackage` in the anonymous namespace. Its members are declared with the folder first, so the folder exists before the key is made in it and outlives the key and signature. In both existing tests, `key` and `sig` remain as references, so the code below them reads as before.

I keep the boundary rows in a separate test instead of extending the capping one. That one sets up very large notes, whereas the boundary rows need only small notes and a fixed answer. The expectations follow from the header comments and from values that the tests put into the manifest themselves, so the updater needs no change. One point still to be checked by running them is that the implementation honours the inclusive limits as the header words them.

@@ -13,6 +13,19 @@
 using namespace kavro::shell::updater;
 using kavro::testing::http_reply;
 using kavro::testing::TestServer;
+
+// A package signed with a key of its own, in a private folder: what a server test needs before
+// its manifest can be offered.
+struct SignedPackage {
+    kavro::testing::TempDir dir;
+    kavro::testing::MinisignKey key;
+    std::string signature;
+
+    SignedPackage() : key(kavro::testing::MinisignKey::make(dir.path(), "k")) {
+        kavro::testing::write_all(dir.path() / "pkg", "package");
+        signature = key.sign(dir.path() / "pkg");
+    }
+};
 
 }  // namespace
 
@@ -51,6 +64,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compare_versions(c.a, c.b), c.order);
+        // Swapping the sides negates the order; a text that is no version gives none on either side.
+        std::optional<int> swapped = c.order;
+        if (swapped) swapped = -*swapped;
+        EXPECT_EQ(compare_versions(c.b, c.a), swapped);
     }
 }
 
@@ -136,11 +153,48 @@
     }
 }
 
+// What an accepted manifest yields. Notes and date may be missing, and the platform key selects
+// the entry, whatever its position.
+TEST(UpdaterFeed, ManifestFields) {
+    const std::string p = platform_key();
+    struct Case {
+        const char* name;
+        std::string members;  // between "version" and "platforms"
+        std::optional<std::string> notes;
+        std::optional<std::string> pub_date;
+    };
+    const Case cases[] = {
+        {"notes and date", R"("notes":"修复","pub_date":"2026-12-16T09:00:00Z",)", "修复", "2026-12-16T09:00:00Z"},
+        {"date only", R"("pub_date":"2026-12-16T09:00:00Z",)", std::nullopt, "2026-12-16T09:00:00Z"},
+        {"notes only", R"("notes":"修复",)", "修复", std::nullopt},
+        {"neither", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = R"({"version":"0.3.0",)" + c.members +
+                                 R"("platforms":{"windows-x86_64":{"url":"https://x/w","signature":"w"},")" + p +
+                                 R"(":{"url":"https://x/p","signature":"s"}}})";
+        auto m = parse_manifest(text);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->version, "0.3.0");
+        EXPECT_EQ(m->notes, c.notes);
+        EXPECT_EQ(m->pub_date, c.pub_date);
+
+        auto own = platform_entry(*m, p);
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(own->url, "https://x/p");
+        EXPECT_EQ(own->signature, "s");
+        auto other = platform_entry(*m, "windows-x86_64");
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(other->url, "https://x/w");
+        EXPECT_EQ(other->signature, "w");
+    }
+}
+
 TEST(UpdaterFeed, CheckAgainstAServer) {
-    kavro::testing::TempDir dir;
-    auto key = kavro::testing::MinisignKey::make(dir.path(), "k");
-    kavro::testing::write_all(dir.path() / "pkg", "package");
-    const std::string sig = key.sign(dir.path() / "pkg");
+    const SignedPackage package;
+    const auto& key = package.key;
+    const std::string& sig = package.signature;
     // Every manifest carries the same signature; only version, platform and package URL vary
     // between cases.
     auto manifest = [&](const std::string& version, const std::string& platform, const std::string& url) {
@@ -168,6 +222,8 @@
         {"newer", 200, manifest("0.3.0", p, pkg), "", "0.3.0"},
         {"same", 200, manifest("0.2.13", p, pkg), "", std::nullopt},
         {"older", 200, manifest("0.2.9", p, pkg), "", std::nullopt},
+        {"pre-release of the running version", 200, manifest("0.2.13-rc.1", p, pkg), "", std::nullopt},
+        {"other build of the running version", 200, manifest("0.2.13+b5", p, pkg), "", std::nullopt},
         {"older, other platform only", 200, manifest("0.2.9", "windows-x86_64", pkg), "", std::nullopt},
         {"newer, other platform only", 200, manifest("0.3.0", "windows-x86_64", pkg),
          "更新源没有提供 " + p + " 的更新包", std::nullopt},
@@ -184,7 +240,15 @@
         body = c.body;
         // The running version is 0.2.13, so only the 0.3.0 manifests are newer.
         UpdaterSettings s{server.url("/latest.json"), key.setting(), "0.2.13", true, {}};
+        const auto asked = server.requests().size();
         auto r = kavro::testing::run(check_feed(s));
+        // A check asks for the feed and nothing else: neither a redirect's target nor the package.
+        const auto requests = server.requests();
+        EXPECT_GT(requests.size(), asked);
+        for (auto i = asked; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method(), "GET");
+            EXPECT_EQ(requests[i].target(), "/latest.json");
+        }
         if (!c.error.empty()) {
             ASSERT_FALSE(r);
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
@@ -196,7 +260,9 @@
         if (c.offered) {
             EXPECT_EQ((*r)->version, *c.offered);
             EXPECT_EQ((*r)->notes, "修复");
+            EXPECT_EQ((*r)->pub_date, "2026-12-16T09:00:00Z");
             EXPECT_EQ((*r)->entry.url, pkg);
+            EXPECT_EQ((*r)->entry.signature, sig);
         }
     }
 
@@ -221,11 +287,57 @@
     EXPECT_EQ(r.error(), "此版本没有配置更新公钥");
 }
 
+// A feed or notes of exactly the allowed size pass whole; one byte more is refused or cut.
+TEST(UpdaterFeed, TheCapsAreInclusive) {
+    const SignedPackage package;
+    UpdateLimits limits;
+    limits.max_feed_bytes = 64 * 1024;
+    limits.max_notes_bytes = 100;
+    std::string body;
+    TestServer server([&](const kavro::testing::RawRequest&) { return http_reply(200, body); });
+    UpdaterSettings s{server.url("/latest.json"), package.key.setting(), "0.2.13", true, limits};
+
+    const std::string full(100, 'n');
+    // "修" takes three bytes: after 97 letters it ends at the cap, after 98 one byte past it.
+    const std::string fits = std::string(97, 'n') + "修";
+    const std::string before_cut(98, 'n');
+    struct Case {
+        const char* name;
+        std::string notes;
+        std::uint64_t feed_bytes;  // the manifest is padded with spaces to this size; 0 = not padded
+        std::string error;         // "" = offered
+        std::string offered_notes;
+    };
+    const Case cases[] = {
+        {"notes at the cap", full, 0, "", full},
+        {"notes one byte above the cap", full + "n", 0, "", full + "…"},
+        {"last character ends at the cap", fits, 0, "", fits},
+        {"last character ends past the cap", before_cut + "修", 0, "", before_cut + "…"},
+        {"feed at the cap", "n", limits.max_feed_bytes, "", "n"},
+        {"feed one byte above the cap", "n", limits.max_feed_bytes + 1, "更新源超过 64 KiB", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedJson m = {{"version", "0.3.0"}, {"notes", c.notes}};
+        m["platforms"][platform_key()] = {{"url", "https://example.com/p"}, {"signature", package.signature}};
+        body = m.dump();
+        if (body.size() < c.feed_bytes) body.resize(c.feed_bytes, ' ');
+        auto r = kavro::testing::run(check_feed(s));
+        if (!c.error.empty()) {
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->has_value());
+        EXPECT_EQ((*r)->notes, c.offered_notes);
+    }
+}
+
 TEST(UpdaterFeed, TheFeedAndItsNotesAreCapped) {
-    kavro::testing::TempDir dir;
-    auto key = kavro::testing::MinisignKey::make(dir.path(), "k");
-    kavro::testing::write_all(dir.path() / "pkg", "package");
-    const std::string sig = key.sign(dir.path() / "pkg");
+    const SignedPackage package;
+    const auto& key = package.key;
+    const std::string& sig = package.signature;
     UpdateLimits limits;
     limits.max_feed_bytes = 64 * 1024;
     limits.max_notes_bytes = 100;
